A name that very many records hold makes its index slow. During a rebuild, each further record of that name walks over all the slots its predecessors took, so the work grows with the square of their number, and the data file's writers wait for it. Look-ups and additions under such a name also read the run in small pieces, one system call each.

Rebuilds should stay near linear however many records share a name, and long runs should take far fewer reads. The index format, the slots chosen and the answers must stay as they are.

The slow part of a rebuild is `put_slot`. It starts at the home slot `h & mask` and steps one slot at a time until it finds one whose `record` is 0. With well spread hashes that is a step or two, because the table is sized to at least `2 * (count + 1)` slots below the limit. With equal names the hashes are equal too, so every record of one name starts at the same home slot and walks over all the earlier ones.

Take 10,000 records that all hold one name, with a home slot of 0. The table has 32,768 slots, the first power of two that is not below 20,002. The record numbered 9,999 looks at 10,000 slots today: 9,999 full ones and the empty one it takes. Over the whole file the full slots passed add up to 49,995,000. A name with a million records costs about 500 billion steps, which no prefetch of the home slot can hide.

The damage is not confined to the popular name. Any other name whose home slot falls inside that long run has to walk to its end as well. This rules out the first remedy that comes to mind, which is to remember for each name where its last slot went. That would help the records of the one name and leave every unrelated record that lands in the run as slow as before. What has to be remembered is which parts of the table are full, whoever filled them.

Two other ways are open, and I reject both. Spreading equal names by another probe sequence would change where slots lie in the stored file, and existing indexes would be misread. Sorting all records by home slot before laying them out would give a valid table, but it needs the hashes of the whole file in memory at once, where the rebuild now holds one chunk of them, and it gives up the simple pass over chunks in order.

So I divide the table in memory into blocks of 256 slots and keep one `uint32_t` per block in an array named `full`. A value of 0 means that the block is not known to be full. A value of d means that d blocks, counted from this one on and wrapping at the table's end, are all full. Nothing is ever taken out of the table during a rebuild, so a block once found full stays full and the notes never go stale.

The search for an empty slot first scans from the home slot to the end of its block, and most records probably finish there without touching `full` at all. If that part is full, the search goes on at the next block. It jumps over noted blocks, scans the first one not noted, and notes it as full if it has no empty slot. At the end it stores the total distance at the block where the jumping started, so the next search that starts there takes one jump to the same place.

For the record numbered 9,999 in the example, the search looks at the 256 slots of block 0 and finds them full. The note at block 1 says 38, so it jumps to block 39, which begins at slot 9,984. There it looks at 16 slots and takes slot 9,999. That is 272 slots looked at instead of 10,000, and the slot chosen is the same one. As the run grows, the cost per record stays at roughly two blocks plus a few jumps.

The result has to be the same table, and it is. Both forms choose the first empty slot at or after the home slot, with wrapping. The new search only leaves out slots that are certainly full. The home block needs some care, since it is scanned only from the home slot on, and its earlier slots may be empty. For that reason it is not noted as full by this first scan. If a walk wraps all the way round to it, it is scanned from its start like any other block.

Termination rests on the same condition as today, which is that the table is never full here. At least one block has an empty slot, so the number of blocks passed stays below the number of blocks. That number fits `uint32_t`, because `MAX_SLOTS` is 2^32 and a block has 256 slots. Whole blocks also require the slot count to be a multiple of the block size. The count starts at `MIN_SLOTS` and only doubles, so one `static_assert` on `MIN_SLOTS` settles that.

The array is a second allocation that can fail. I put the mapping and the array into one small struct, with a function that allocates both and one that frees both. The allocation returns the slots, or null when either part is missing, so the existing test of `table` in `rebuild` still gives -1 without memory. `free_table` is called at the end in every case and releases whatever part was obtained. The extra memory is four bytes for every 2,048 bytes of slots, which is 512 bytes for the table in the example.

The other half of the problem is `probe`, which serves both look-ups and additions and reads `PROBE_RUN` slots, 32 of them, at a time. On the run of 10,000 slots it must also see the empty slot after it, so it makes 313 reads. Both dirlog.cpp and dupe.cpp look names up and add records through this code, so each operation on a popular name pays for those calls. A look-up has to visit the entire run, because every match is a candidate. The number of slots visited therefore cannot shrink, but the number of system calls can.

Raising `PROBE_RUN` itself would make every ordinary look-up read more than it needs. I keep the first read at 32 slots and double the size of each later one, up to 512 slots. The same run then takes 23 reads: four that cover the first 480 slots and 19 of 512. A run that ends within the first 32 slots costs exactly what it costs today. The buffer on the stack grows from 256 bytes to 4,096, which equals the size of a path buffer.

The limits in `probe` stay in force. Each read is still cut at the end of the table and at the number of slots not yet seen, so a table filled by hand with no empty slot is still visited once at most, and the function still returns -1 for it. The visitor still gets the slots in the same order with the same numbers. `recindex_add` therefore still writes into the first empty slot, and `recindex_candidates` still collects the same records.

A test should build an index over some thousands of records of one name, mixed with other names, and compare its slots with those of a plain linear fill. One case should have its home slot near the end of the table, so that the run crosses from the last block to block 0. Another should look up the popular name and expect every one of its records, newest first. A last one should append a record to a run longer than 32 slots and find it again, which covers the growing reads. I would check slots and answers rather than times, since times vary between machines.

@@ -24,8 +24,14 @@
 // Record numbers are stored as 1 + the number in 32 bits.
 constexpr uint64_t MAX_RECORDS = UINT32_MAX - 1;
 constexpr uint64_t MAX_SLOTS = uint64_t{1} << 32;
-// Slots read at once along a probe run; runs are short at the loads kept.
+// Slots read first along a probe run, as runs are short at the loads kept;
+// each further read takes twice as many, up to the second number, for the
+// long run of a name that many records hold.
 constexpr size_t PROBE_RUN = 32;
+constexpr size_t PROBE_RUN_MAX = 512;
+// Slots of a rebuild's table that are noted together once all are full.
+constexpr uint64_t FILL_BLOCK = 256;
+static_assert(MIN_SLOTS % FILL_BLOCK == 0);
 // Records read at once by a rebuild.
 constexpr size_t REBUILD_CHUNK = 2048;
 
@@ -141,8 +147,8 @@
     return read_header(ix) && header_current(ix->head, data);
 }
 
-// Visits the slots of the probe run of the hash in order, reading
-// PROBE_RUN of them at once, each at most once: a table filled by hand may
+// Visits the slots of the probe run of the hash in order, reading more of
+// them at once as it goes on, each at most once: a table filled by hand may
 // have no empty slot. visit(slot, slot's number) returns true to stop
 // there. 0 when it stopped; -1 when the slots could not be read, or all
 // were visited.
@@ -151,9 +157,11 @@
 {
     uint64_t mask = ix->head.slots - 1;
     uint64_t at = h & mask;
-    recindex_slot run[PROBE_RUN];
+    recindex_slot run[PROBE_RUN_MAX];
+    uint64_t want = PROBE_RUN;
     for (uint64_t seen = 0; seen < ix->head.slots;) {
-        uint64_t n = std::min<uint64_t>({PROBE_RUN, ix->head.slots - at, ix->head.slots - seen});
+        uint64_t n = std::min<uint64_t>({want, ix->head.slots - at, ix->head.slots - seen});
+        want = std::min<uint64_t>(2 * want, PROBE_RUN_MAX);
         if (read_record_at(ix->fd.fd, run, n * sizeof(recindex_slot), slot_offset(at)) != 1)
             return -1;
         for (uint64_t i = 0; i < n; ++i)
@@ -186,15 +194,80 @@
     return 0;
 }
 
+// The table a rebuild fills in memory. A name that many records hold makes
+// one long run, and a walk over all of it for each of them would cost the
+// square of their number: blocks found full are noted and passed over.
+struct table_fill {
+    recindex_slot* slot = nullptr;
+    uint64_t slots = 0;
+    uint32_t* full = nullptr;        // by block: this many blocks from it on are
+                                     // full (0: it is not known to be)
+};
+
+// Memory for an empty table: its slots, or null when there is not enough.
+// free_table() is called after either.
+static recindex_slot* alloc_table(table_fill* t, uint64_t slots)
+{
+    t->slots = slots;
+    t->full = static_cast<uint32_t*>(calloc(slots / FILL_BLOCK, sizeof(uint32_t)));
+    // Mapped afresh, so zero, and in huge pages where the system gives them:
+    // a page fault a 4 KiB page would cost more than filling the table.
+    size_t size = slots * sizeof(recindex_slot);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    (void) madvise(mapped, size, MADV_HUGEPAGE);   // only advice: none given is fine
+    t->slot = static_cast<recindex_slot*>(mapped);
+    return t->full ? t->slot : nullptr;
+}
+
+static void free_table(table_fill* t)
+{
+    if (t->slot)
+        (void) munmap(t->slot, t->slots * sizeof(recindex_slot));
+    free(t->full);
+}
+
+// The first empty slot from `from` to the end of its block; the first slot
+// after the block when there is none.
+static uint64_t empty_in_block(const recindex_slot* table, uint64_t from)
+{
+    uint64_t end = (from / FILL_BLOCK + 1) * FILL_BLOCK;
+    while (from < end && table[from].record != 0)
+        ++from;
+    return from;
+}
+
+// The first empty slot from the home slot on, round the table's end.
+static uint64_t empty_slot(table_fill* t, uint64_t home)
+{
+    uint64_t at = empty_in_block(t->slot, home);
+    if (at / FILL_BLOCK == home / FILL_BLOCK)
+        return at;
+    uint64_t mask = t->slots / FILL_BLOCK - 1;
+    uint64_t first = (home / FILL_BLOCK + 1) & mask;
+    uint64_t passed = 0;   // full blocks from first on
+    for (;;) {
+        uint64_t block = (first + passed) & mask;
+        if (t->full[block] == 0) {
+            at = empty_in_block(t->slot, block * FILL_BLOCK);
+            if (at / FILL_BLOCK == block)
+                break;
+            t->full[block] = 1;
+        }
+        passed += t->full[block];
+    }
+    // The next walk from here gets to the same block in one step.
+    t->full[first] = static_cast<uint32_t>(passed);
+    return at;
+}
+
 // Puts a slot in the table in memory; the table is never full here.
-static void put_slot(recindex_slot* table, uint64_t slots, uint64_t h, uint64_t number)
-{
-    uint64_t mask = slots - 1;
-    uint64_t at = h & mask;
-    while (table[at].record != 0)
-        at = (at + 1) & mask;
-    table[at].record = static_cast<uint32_t>(number + 1);
-    table[at].tag = static_cast<uint32_t>(h >> 32);
+static void put_slot(table_fill* t, uint64_t h, uint64_t number)
+{
+    recindex_slot* s = &t->slot[empty_slot(t, h & (t->slots - 1))];
+    s->record = static_cast<uint32_t>(number + 1);
+    s->tag = static_cast<uint32_t>(h >> 32);
 }
 
 // Writes a new index of the data file to "<index>.new" and renames it over
@@ -213,13 +286,8 @@
     uint64_t slots = MIN_SLOTS;
     while (slots < 2 * (count + 1) && slots < MAX_SLOTS)
         slots *= 2;
-    // Mapped afresh, so zero, and in huge pages where the system gives them:
-    // a page fault a 4 KiB page would cost more than filling the table.
-    size_t table_size = slots * sizeof(recindex_slot);
-    void* mapped = mmap(nullptr, table_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    auto* table = mapped == MAP_FAILED ? nullptr : static_cast<recindex_slot*>(mapped);
-    if (table)
-        (void) madvise(table, table_size, MADV_HUGEPAGE);   // only advice: none given is fine
+    table_fill fill;
+    recindex_slot* table = alloc_table(&fill, slots);
     auto* chunk = static_cast<char*>(malloc(REBUILD_CHUNK * kind->record_size));
     auto* hashes = static_cast<uint64_t*>(malloc(REBUILD_CHUNK * sizeof(uint64_t)));
     recindex_header h{};
@@ -252,7 +320,7 @@
             __builtin_prefetch(&table[hashes[i] & (slots - 1)], 1);
         }
         for (uint64_t i = 0; result == 0 && i < n; ++i) {
-            put_slot(table, slots, hashes[i], first + i);
+            put_slot(&fill, hashes[i], first + i);
             note_time(&h, kind, first + i, chunk + i * kind->record_size);
         }
     }
@@ -291,8 +359,7 @@
                 result = -1;
         }
     }
-    if (table)
-        (void) munmap(table, table_size);
+    free_table(&fill);
     return result;
 }
 
